After a database test, the result message lists every finding of the file check and every item left for the operator. On a database with many stock differences this puts hundreds of lines into one message, which nobody can read in a dialog. Long lists should be cut to a readable number of lines, with a count of what was left out. The complete result should be kept as text beside that test's backup copy, and the message should say where. Short results should read as today, and no finding may be lost if the text cannot be saved.

DatabaseTestReport::message() builds one string for the operator. It puts the counts of recreated, renamed, repointed and refreshed records first, and then appends the integrity list and the unrepaired list in full. The lines are joined with '|', which becomes a line break in the dialog. Nothing limits how many findings those two lists add to the text.

The unrepaired list is the one that grows easily. findUnrepaired reports lengths whose counts the last line of the stock log does not give, so it can add one line for each stored length. A database whose stock was loaded without a matching log could produce a finding for almost every length. The integrity list can grow as well, because any answer other than the single row "ok" is kept as findings.

Take 40 lengths that disagree with the log and nothing else to report. The present message is the heading "Do sprawdzenia (nie naprawiono):" followed by 40 lines. With 400 lengths it is the heading and 400 lines. The information is correct, but a message box of that height probably runs off the screen, and once it is closed the operator has no record to work through.

Cutting the lists alone would be the smallest answer, but it would throw away the part the operator needs, since these are exactly the findings the test does not repair. The remainder needs a lasting place. The test already creates a new folder for its backup copy, and report.backupFile names the file inside it. A text file in the same folder belongs to that test and cannot collide with the result of another one.

I could also keep only counts in the report and drop the individual findings. I decide against that, because integrity and unrepaired are public fields of the report and other code may read them. They stay complete, and only the text built from them gets shorter. For the same reason I add no field to the report: the location of the text file follows from backupFile, so findingsFileOf can derive it.

The message and the saved text should not drift apart, so one function, reportLines, produces the lines for both. With shorten set to false it gives what message() builds today, in the same order and with the same wording. With shorten set to true it passes both lists through firstFindings and ends with a line naming the file. message() keeps its early answer "Błędów nie znaleziono" when nothing was found.

The limit is 15 lines for each list, applied separately, so a long stock list does not push the file check out of view. In the worst case the counts, the two headings, both cut lists and the closing line come to 43 lines, which is still a bounded message. For the 40 lengths above, the new message has the heading, 15 findings, "... i jeszcze 25" and the line starting with "Pełna lista:", 18 lines in all.

The boundary needs care. A list of exactly 15 lines is not long, so it is shown whole and causes no file. A list of 16 shows 15 lines and "... i jeszcze 1". With three differences the present text is the heading and three lines, and the new text is identical, because isLong is false for both lists and nothing is saved.

One integrity finding may itself hold several lines, since a row of the check can probably contain line breaks. Counting list entries would then let one entry fill the screen. So singleLines splits the findings at line breaks before isLong counts them and firstFindings cuts them. A list that stays within the limit is returned as it was, so its text does not change.

Saving can fail, for instance on a full disk. By then the repairs are committed, so turning the outcome into Failed would mislead the operator about the database. Instead message() shortens only when the text file exists. If it could not be written, the operator gets the long message, which is awkward but loses nothing. A report that has no backupFile gives an empty path and therefore also keeps the full text.

That rule only holds if an existing file is a complete file. A plain QFile could leave half a list behind after a write error, and message() would then point to it. QSaveFile puts the file under its final name only when commit() succeeds, so its existence is a sound signal. That is the reason for the new include.

The right moment to save is in run, after findUnrepaired has succeeded and just before Outcome::Done is returned. Both lists are final there, and the commit has already happened, so the saved counts describe stored repairs. A run that fails during the repairs or is cancelled writes no text file, which fits, because its counts would describe work that was rolled back. If findUnrepaired itself fails, run still returns Failed with its error as it does now.

The saved text begins with the path of the backup copy and an empty line, followed by the complete report. It is written as UTF-8 because the findings contain Polish letters. The report uses '|' for an extra line break in the "Odtworzone rekordy:|" heading, so the text version replaces '|' with a newline and has the same layout as the dialog.

A test should pin down both sides of the limit: 15 differing lengths give the full message and no text file, while 16 give the shortened message and a file containing all 16. It should also check that report.unrepaired still holds every finding after a long result. A third case deletes the text file, calls message() again and expects the full list back, which covers the path where saving failed. A report filled by hand with 40 findings and no backupFile should likewise list all 40.

@@ -4,7 +4,9 @@
  * and the upper-case shadow columns and points each piece in CUTS at an existing order, profile
  * and position, recreating them where missing. Only after the commit does it look for stock counts
  * and cutting-order bars that it reports but leaves alone. Each step returns 0 or an error code,
- * with error_ set through fail(), and counts and findings go into the DatabaseTestReport.
+ * with error_ set through fail(), and counts and findings go into the DatabaseTestReport. When a
+ * list of findings is too long for a dialog, the whole result is also saved as a text file beside
+ * the backup copy, and the message shows only the beginning of the list and names that file.
  */
 #include "settings/DatabaseTest.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <map>
@@ -25,27 +28,98 @@
 
 using global::err::RecordNotFound;
 
+namespace {
+
+// How many lines of each list of findings a shortened message shows.
+constexpr int ShownFindings = 15;
+
+// The text file with the whole result of a test: it lies in the folder of the test's backup copy.
+// Empty when the report names no copy.
+QString findingsFileOf(const DatabaseTestReport& report)
+{
+    if (report.backupFile.isEmpty())
+        return QString();
+    const QFileInfo copy(QDir::fromNativeSeparators(report.backupFile));
+    return copy.dir().absoluteFilePath(QStringLiteral("WynikTestu.txt"));
+}
+
+// The findings with one line in each entry; a single finding may itself hold several lines.
+QStringList singleLines(const QStringList& findings)
+{
+    return findings.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool isLong(const QStringList& findings)
+{
+    return singleLines(findings).size() > ShownFindings;
+}
+
+// The findings as they are, or the first lines of a long list and the number of lines left out.
+QStringList firstFindings(const QStringList& findings)
+{
+    if (!isLong(findings))
+        return findings;
+    const QStringList all = singleLines(findings);
+    QStringList shown = all.mid(0, ShownFindings);
+    shown << QStringLiteral("... i jeszcze %1").arg(all.size() - ShownFindings);
+    return shown;
+}
+
+// The result in lines, for the message and for the text file. With shorten, long lists are cut
+// and the last line names the text file that holds them whole.
+QStringList reportLines(const DatabaseTestReport& report, bool shorten)
+{
+    QStringList lines;
+    // The three recreated counts are listed together whenever any one of them is above zero.
+    if (report.recreatedAny())
+        lines << QStringLiteral("Odtworzone rekordy:|") << QStringLiteral("Zamówienia = %1").arg(report.orders)
+              << QStringLiteral("Profile = %1").arg(report.profiles)
+              << QStringLiteral("Zamówienia-Profile = %1").arg(report.positions);
+    if (report.renamedOrders > 0)
+        lines << QStringLiteral("Zamówienia bez numeru, które otrzymały numer = %1").arg(report.renamedOrders);
+    if (report.repointedPieces > 0)
+        lines << QStringLiteral("Elementy przypisane do rekordów o nowym identyfikatorze = %1").arg(report.repointedPieces);
+    if (report.shadowValues > 0)
+        lines << QStringLiteral("Odświeżone wartości kluczy = %1").arg(report.shadowValues);
+    if (!report.integrity.isEmpty())
+        lines << QStringLiteral("Kontrola pliku bazy danych:")
+              << (shorten ? firstFindings(report.integrity) : report.integrity);
+    if (!report.unrepaired.isEmpty())
+        lines << QStringLiteral("Do sprawdzenia (nie naprawiono):")
+              << (shorten ? firstFindings(report.unrepaired) : report.unrepaired);
+    if (shorten)
+        lines << QStringLiteral("Pełna lista: %1").arg(QDir::toNativeSeparators(findingsFileOf(report)));
+    return lines;
+}
+
+// Saves the whole result beside the backup copy when one of its lists is long. A failure is no
+// error of the test: without the file, message() gives the lists in full.
+void saveLongFindings(const DatabaseTestReport& report)
+{
+    if (!isLong(report.integrity) && !isLong(report.unrepaired))
+        return;
+    // QSaveFile gives the file its name only in commit(), so a file that exists is complete.
+    QSaveFile file(findingsFileOf(report));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QStringList lines{QStringLiteral("Kopia bazy danych: %1").arg(report.backupFile), QString()};
+    lines += reportLines(report, false);
+    // '|' starts a new line here as it does in the dialog.
+    file.write(lines.join(QLatin1Char('\n')).replace(QLatin1Char('|'), QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+    file.commit();
+}
+
+} // namespace
+
 QString DatabaseTestReport::message() const
 {
     if (!foundAny())
         return QStringLiteral("Błędów nie znaleziono");
-    QStringList lines;
-    // The three recreated counts are listed together whenever any one of them is above zero.
-    if (recreatedAny())
-        lines << QStringLiteral("Odtworzone rekordy:|") << QStringLiteral("Zamówienia = %1").arg(orders)
-              << QStringLiteral("Profile = %1").arg(profiles) << QStringLiteral("Zamówienia-Profile = %1").arg(positions);
-    if (renamedOrders > 0)
-        lines << QStringLiteral("Zamówienia bez numeru, które otrzymały numer = %1").arg(renamedOrders);
-    if (repointedPieces > 0)
-        lines << QStringLiteral("Elementy przypisane do rekordów o nowym identyfikatorze = %1").arg(repointedPieces);
-    if (shadowValues > 0)
-        lines << QStringLiteral("Odświeżone wartości kluczy = %1").arg(shadowValues);
-    if (!integrity.isEmpty())
-        lines << QStringLiteral("Kontrola pliku bazy danych:") << integrity;
-    if (!unrepaired.isEmpty())
-        lines << QStringLiteral("Do sprawdzenia (nie naprawiono):") << unrepaired;
+    // Shortened only when the whole result can be read in the text file, so no finding is lost.
+    const bool shorten = QFileInfo::exists(findingsFileOf(*this));
     // '|' separates lines, so the heading "Odtworzone rekordy:|" is followed by an empty line.
-    return lines.join(QLatin1Char('|'));
+    return reportLines(*this, shorten).join(QLatin1Char('|'));
 }
 
 DatabaseTest::DatabaseTest(global::Database& db, const global::Services& services) : db_(db), services_(services) {}
@@ -106,6 +180,8 @@
     // saved.
     if (findUnrepaired(report) != 0)
         return Outcome::Failed;
+    // Both lists of findings are final here, and the counts describe repairs that are stored.
+    saveLongFindings(report);
     return Outcome::Done;
 }
 
@@ -132,7 +208,8 @@
     const int code = db_.backupTo(copy);
     if (code != 0)
         return fail(code, db_.lastErrorText() + QStringLiteral(" Nic nie zostało zmienione."));
-    // Set only after a successful copy; the later failure messages name this file.
+    // Set only after a successful copy; the later failure messages name this file, and a long
+    // list of findings is saved in its folder.
     report.backupFile = QDir::toNativeSeparators(copy);
     return 0;
 }
@@ -160,8 +237,8 @@
     QStringList found;
     while (q.next())
         found << q.value(0).toString();
-    // A healthy file answers with the single row "ok". Any other answer is kept line by line as a
-    // finding.
+    // A healthy file answers with the single row "ok". Any other answer is kept whole, each row as
+    // a finding; only the message shortens a long list.
     if (!(found.size() == 1 && found.first() == QLatin1String("ok")))
         report.integrity = found;
     return 0;
@@ -436,7 +513,8 @@
 }
 
 // What the test finds but leaves for the operator: lengths whose counts the last line of the
-// stock log does not give, and bars of cutting orders that are gone.
+// stock log does not give, and bars of cutting orders that are gone. The report takes every such
+// length, however many there are; only the message shortens a long list.
 int DatabaseTest::findUnrepaired(DatabaseTestReport& report)
 {
     QSqlQuery q(db_.connection());
